The Parameterization page tests never cancel the object picker. In the Add object case the picker is always confirmed with OK, so a page that used the tree selection despite Cancel would go unnoticed. Please cover cancelling in both places that bring up the picker: the button in the object cell and the Add object command. With an object already selected in the picker, Cancel must leave the study's rows as they were and the document unmodified. This matters because a cancelled dialog that still alters the study damages the user's project without warning.

The Add object case queues one script for the picker. The script selects `blocks[1]` and then `blocks[0]` in the tree and clicks `IDOK`, and the test then expects two rows in the study. That pins down the accepting path, including the order of the rows. It says nothing about Cancel, because the script has `IDOK` written into it and selecting always leads to accepting.

The risk is concrete. By the time the user cancels, the picker's tree may already hold a selection. A page that reads this selection without looking at how the dialog ended would add a row, or put a different object into an existing one. `COptCenterRowPage` treats an empty list of chosen objects as the cancelled case in `ApplyChosenObjects`, so the intended behaviour is clear, and I expect the page to satisfy the new checks as it stands.

The headless host ends a modal dialog with `IDCANCEL` when no script is queued, so the cheapest test would simply click without a script. I don't want that, because the picker would then close with whatever selection it opened with, and a page that ignored the result might still pass. The useful case selects an object first and only then presses Cancel. The script therefore needs the same selection step as the accepting one and a different button at the end.

That points to a helper in the fixture, `AnswerPicker`, which takes the nodes to select and the id of the button to click. The existing Add object script becomes a call with `{blocks[1], blocks[0]}` and `IDOK`, so its selection order and its result stay the same. The lambda copies the vector and the button id, because it runs later, inside the click, when the temporary vector passed to the helper no longer exists. A second hand-written lambda for Cancel would also work, but it would repeat the dynamic cast and the `SetItemSelection` call just to change one id.

For Add object, the cancelled call comes directly before the accepted one, while the study is empty. With `{blocks[0]}` and `IDCANCEL` the count must stay 0 and the modified flag must stay clear. The accepted call then has to give 2 rows, as it does today. If the page took the selection despite Cancel, the count would already be 1 after the first click. If the first click brought up no picker at all, the cancelling script would still be first in the queue, so the second click would be cancelled and the expected 2 rows would be missing.

The object cell gets a test of its own, so that it does not depend on what state the in-place button is in after a cancelled picker. The row starts with `blocks[0]`, position X and "Width", and the script selects `blocks[1]` before pressing Cancel. The row must still hold `blocks[0]` and position X, and the cell must still read "Block". A page that took the selection would store `blocks[1]` there instead, and the cell would probably read "Other". I also check that the study still has 1 row, because the page can insert a copy of a row for another object, and a stray copy would be just as wrong as a replaced object.

This second test has no accepted picker after the cancelled one, so it could pass without a picker ever opening. The fixture therefore counts the pickers that `AnswerPicker` has answered, and the test asserts that the count is 1 before it looks at the row. GoogleTest builds a new fixture for each test, so the counter always starts at 0.

In both places the modified flag is cleared before the click, since opening the page or earlier steps may have set it. Checking it matters as much as checking the rows: a page that marks the document after a cancelled dialog would make the user save a project in which nothing has changed.

@@ -162,6 +162,21 @@
         ASSERT_TRUE(m_host.KeyDown(VK_RETURN));
         EXPECT_EQ(page->GetOpenList(), nullptr);
     }
+    /// Answers the next object picker: selects the nodes in the given order, then clicks the button.
+    void AnswerPicker(const std::vector<CNodeObj*>& nodes, int button)
+    {
+        // Nodes and button are copied, because the script runs only when the picker opens.
+        m_host.OnModal(
+            [this, nodes, button](CDialog& picker)
+            {
+                ++pickersAnswered;
+                auto& select = dynamic_cast<CSelectObjectDlg&>(picker);
+                for (CNodeObj* node : nodes)
+                    (void)select.GetTree().SetItemSelection(select.FindItem(node), TVIS_SELECTED,
+                                                            TVIS_SELECTED);
+                CHeadlessHost::Click(picker, button);
+            });
+    }
     COLORREF TextColour(int col, int row)
     {
         // A cell with no look, or a look without a text colour of its own, counts as black. That
@@ -181,6 +196,8 @@
     CCmdParametersLib* library = nullptr;
     COptCenterDlg* sheet = nullptr;
     ParamPage* page = nullptr;
+    // How many pickers the scripts of AnswerPicker have answered so far.
+    int pickersAnswered = 0;
 };
 } // namespace
 
@@ -340,6 +357,24 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(COptCenterParamPageTest, CancellingTheObjectPickerLeavesTheRowAsItWas)
+{
+    AddRow(blocks[0], kStudyPositionX, "Width");
+    Open();
+    ASSERT_TRUE(page->GetGrid().GotoCell(0, 0));
+    page->OpenEditor();
+    doc.SetModifiedFlag(FALSE);
+    // "Other" is selected before Cancel, so a page that took the selection anyway would show it.
+    AnswerPicker({blocks[1]}, IDCANCEL);
+    ASSERT_TRUE(CHeadlessHost::Click(*page, CDialogCallButton::kControlId));
+    ASSERT_EQ(pickersAnswered, 1);
+    ASSERT_EQ(study->GetCaseDefinitionCount(), 1);
+    EXPECT_EQ(study->GetCaseDefinition(0)->GetObject(), blocks[0]);
+    EXPECT_EQ(study->GetCaseDefinition(0)->GetProperty(), kStudyPositionX);
+    EXPECT_EQ(page->GetGrid().QuickGetText(0, 0), "Block");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(COptCenterParamPageTest, RowCommandsKeepEmptyObjectRowsAndMarkTheDocument)
 {
     AddRow(blocks[0], kStudyPositionX, nullptr);
@@ -423,18 +458,17 @@
     ASSERT_TRUE(CHeadlessHost::Click(*page, ParamPage::IDC_REMOVE_ALL));
     EXPECT_TRUE(Messages().empty()) << "nothing to ask about";
 
+    // Add object, cancelled with an object selected: no row and no change.
+    doc.SetModifiedFlag(FALSE);
+    AnswerPicker({blocks[0]}, IDCANCEL);
+    ASSERT_TRUE(CHeadlessHost::Click(*page, ParamPage::IDC_ADD_OBJECT));
+    EXPECT_EQ(study->GetCaseDefinitionCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+
     // Add object: a row per chosen object, in tree order, with nothing else chosen.
-    m_host.OnModal(
-        [&](CDialog& picker)
-        {
-            auto& select = dynamic_cast<CSelectObjectDlg&>(picker);
-            // Selected in the reverse of tree order, "Other" before "Block". The rows still come
-            // out as "Block", "Other", so the order cannot stem from the order of selection.
-            for (CNodeObj* node : {blocks[1], blocks[0]})
-                (void)select.GetTree().SetItemSelection(select.FindItem(node), TVIS_SELECTED,
-                                                        TVIS_SELECTED);
-            CHeadlessHost::Click(picker, IDOK);
-        });
+    // Selected in the reverse of tree order, "Other" before "Block". The rows still come
+    // out as "Block", "Other", so the order cannot stem from the order of selection.
+    AnswerPicker({blocks[1], blocks[0]}, IDOK);
     doc.SetModifiedFlag(FALSE);
     ASSERT_TRUE(CHeadlessHost::Click(*page, ParamPage::IDC_ADD_OBJECT));
     ASSERT_EQ(study->GetCaseDefinitionCount(), 2);
